The memory driver describes the zones of /proc/buddyinfo once and never asks to be described again. If memory is hotplugged and a zone appears, leaves or needs a different number of elements, its legend stays stale. When a free-blocks channel is read and the zones differ from those described, the driver should ask for a new description. A zone must keep its channel ID across descriptions, so that existing subscribers keep reading the same zone.

HostDriver already has the mechanism for this: a driver calls wantReshape() when its source has changed, and describe() ends with described(digest), which clears the request and moves shapeVersion() if the digest differs. The memory driver takes no part in it. buddyInfo() stores what it parsed without comparing it with anything, and describe() returns any without calling described(). A second describe() would also go wrong, because it pushes every zone name onto zoneNames_ again and takes the ID from the new end of the list.

Suppose the description found "node0 DMA" and "node0 Normal", with IDs 0x200000000 and 0x200000001, and a later read also lists "node0 Movable". Today nothing requests a description, so Movable gets no channel. If describe() did run again, DMA would become 0x200000002, Normal 0x200000003 and Movable 0x200000004. With the new code the read requests a description, DMA and Normal keep their IDs, and Movable gets 0x200000002. If DMA leaves instead, Normal still has index 1. That is why I look each name up in zoneNames_ and append only unknown ones, rather than clearing the list: clearing would give Normal the ID that a subscriber still holds for DMA.

I put the comparison in buddyInfo(), directly after parsing, so it runs once per read rather than once per channel. Checking inside fill() would notice a zone that is missing or has changed, but a new zone has no channel and so no fill() call. The digest covers the name and element count of each zone that can have a channel. A zone that goes from 11 to 12 orders still needs 3 elements and causes no request, while 13 orders need 4 elements and do. A changed zone order in the file also counts as a difference, which costs one new description and leaves the IDs alone.

An empty list must not trigger a request. buddyInfo() also yields one when the file cannot be read, and a description made from it would drop all zone channels. After that, fill() would probably have no reason to read the file again, so one failed read could hide the zones for good. describe() itself calls buddyInfo() before it stores the new zone digest, so that call may set the request, but described() clears it at the end. The digest passed to described() also includes the indexes of the meminfo fields found, because shapeVersion() has to move when any channel differs.

A test should describe a fixture, add a zone to its buddyinfo, call beginUpdate() and fill one zone channel, then expect reshapeWanted() to be true. After a second describe() it should be false, shapeVersion() should have moved, and the old IDs should still name their zones. Further cases are a removed first zone, an unchanged file, and an unreadable file, where the last two must request nothing.

@@ -34,6 +34,7 @@
         beginUpdate();
         const std::vector<MemField> &fields = memInfo();
         bool any = false;
+        uint64_t digest = 0;
         for (uint64_t i = 0; i < std::size(MainFields); ++i) {
             // A field the kernel does not report leaves a gap in the IDs; the others keep their
             // table index.
@@ -41,22 +42,23 @@
             if (!any) legend.group("Memory", "Usage", UnitKiB);
             any = true;
             legend.channel(MemInfoChannel | i, simpleType(CategoryMemory), MainFields[i]);
+            digest = digestAdd(digest, i);
         }
         const std::vector<BuddyZone> &zones = buddyInfo();
         if (!zones.empty()) legend.group("Memory", "Free blocks", uint64_t(NoValue));
-        for (size_t z = 0; z < zones.size(); ++z) {
-            // The element count must fit 16 bits: 4 * 0xFFFF orders need exactly 65535 elements,
-            // and one more would wrap the count to 0.
-            if (zones[z].freeBlocks.empty() || zones[z].freeBlocks.size() > 4 * 0xFFFF) continue;
-            // The ID uses the position in zoneNames_, not z, because skipped zones are not stored
-            // there.
-            zoneNames_.push_back(zones[z].name);
-            // Four orders share one element, rounded up: 11 orders take (11 + 3) / 4 = 3 elements.
-            legend.channel(BuddyChannel | (zoneNames_.size() - 1),
-                           channelType(4, CategoryMemory, uint16_t((zones[z].freeBlocks.size() + 3) / 4)),
-                           zones[z].name);
+        for (const BuddyZone &zone : zones) {
+            const uint16_t elements = elementCount(zone);
+            if (elements == 0) continue;
+            // The ID uses the position in zoneNames_, which only grows: a zone keeps its ID when it
+            // is described again, and the ID of a zone that left is not given to another.
+            size_t index = 0;
+            while (index < zoneNames_.size() && zoneNames_[index] != zone.name) ++index;
+            if (index == zoneNames_.size()) zoneNames_.push_back(zone.name);
+            legend.channel(BuddyChannel | index, channelType(4, CategoryMemory, elements), zone.name);
             any = true;
         }
+        zoneShape_ = zoneShape(zones);
+        described(digestAdd(digest, zoneShape_));
         return any;
     }
 
@@ -113,12 +115,32 @@
             std::string text;
             buddyInfo_ = readFile(root_, "/proc/buddyinfo", text) ? parseBuddyInfo(text) : std::vector<BuddyZone>{};
             buddyInfoRead_ = true;
+            // An empty list may be a failed read. It asks for nothing, since a legend without zones
+            // would leave no channel that reads this file again.
+            if (!buddyInfo_.empty() && zoneShape(buddyInfo_) != zoneShape_) wantReshape();
         }
         return buddyInfo_;
+    }
+    // The elements of a zone's channel, or 0 when the zone cannot have one. Four orders share one
+    // element, rounded up: 11 orders take (11 + 3) / 4 = 3 elements. The count must fit 16 bits:
+    // 4 * 0xFFFF orders need exactly 65535 elements, and one more would wrap the count to 0.
+    static uint16_t elementCount(const BuddyZone &zone) {
+        const size_t orders = zone.freeBlocks.size();
+        return orders > 4 * 0xFFFF ? uint16_t(0) : uint16_t((orders + 3) / 4);
+    }
+    // Digest of the zones that have a channel: their names and element counts, in file order.
+    static uint64_t zoneShape(const std::vector<BuddyZone> &zones) {
+        uint64_t digest = 0;
+        for (const BuddyZone &zone : zones) {
+            const uint16_t elements = elementCount(zone);
+            if (elements != 0) digest = digestAdd(digestAdd(digest, zone.name), elements);
+        }
+        return digest;
     }
 
     std::string root_;
     std::vector<std::string> zoneNames_;
+    uint64_t zoneShape_ = 0;  // of the zones last described
     bool memInfoRead_ = false, buddyInfoRead_ = false;
     std::vector<MemField> memInfo_;
     std::vector<BuddyZone> buddyInfo_;
